The `Schedule` tests leave the limit of the rhythm slack loosely pinned. A late event is tried 1 ms short of the slack, but not at exactly the slack, and no wait is tried that is over by just under it. A comparison that is off by one there would pass unnoticed, and a tone would land at the wrong time. Please cover both sides of the limit for events and waits, including a rhythm's first start, the way a rhythm resumes after a stall, and keys that move close to a wait's deadline outside a rhythm.

`Schedule` decides between two answers for a rhythm's event. If the caller is late by less than `RhythmSlack`, the event is placed at the last deadline. If the caller is late by the slack or more, the event is placed at the real time and the schedule starts anew from there. `Wait` makes a similar choice when the whole wait already lies in the past. The slack is 20 ms, and both decisions are plain comparisons against it, so the most likely mistake is a wrong comparison operator or a bound moved a little.

The present cases come near that limit without closing in on it from both sides. In the loop over the 100 ms grid, an odd `k` wakes at the deadline plus `RhythmSlack - 1ms`. For `k` equal to 1, the deadline is `T0 + 100ms` and the event is made at `T0 + 119ms`, where it is expected at `T0 + 100ms`. A limit wrongly moved to 19.5 ms would still satisfy that check, because the whole last millisecond below the slack goes untested.

For waits the gap is on the other side. The present case sets `late` to `T0 + 100ms + 20ms + Schedule::RhythmSlack`, which is `T0 + 140ms`, and begins a 20 ms wait there. That wait is over by exactly the slack, so the result is `late + 20ms`, or `T0 + 160ms`. This pins the side on which the schedule starts anew. What remains open is a wait that is over by slightly less, which should still end on the schedule.

I want a distance that leaves no room below the limit, so I define `Step` as one unit of `Schedule::Duration`. Writing 1 ns instead would tie the tests to the resolution of one platform's steady clock, whereas one unit of the duration type is the smallest difference the comparison can see wherever the tests are built. `RhythmSlack - Step` is therefore the largest lateness that still counts as on schedule. In the loop it takes the place of `RhythmSlack - 1ms`. For `k` equal to 1, the event is then made one step before `T0 + 120ms` and is still expected at `T0 + 100ms`, so the check becomes stricter and loses nothing.

The stall test gets two additions. The first asks whether the rhythm really goes on after the caller fell behind. The event at `late` already expects `continues` to be false, and the following wait is whole, but the event after that wait matters as well. A stop at `late + 100ms` should be on the new schedule, with both `rhythm` and `continues` true. Otherwise one stall would leave the stream's timeline free to step in the middle of what is again a steady rhythm.

The second addition is a stall of exactly the slack. I take the deadline of the next wait, add `RhythmSlack` and make the event at that moment, `atSlack`. The expected place is `atSlack` itself, not the deadline 20 ms earlier, with `continues` false and a full 100 ms wait after it. If the comparison in `Event` accepted equality, this event would land on the deadline and the test would fail. Together with the sharpened loop, this fixes the limit for events from both sides.

A rhythm's first start deserves its own test, because its deadline comes from `BeginRhythm` and not from a wait. Whatever a caller does between beginning the rhythm and its first tone counts as lateness. One step short of the slack, the start should keep `T0`, and the next 100 ms wait should end at `T0 + 100ms`. At exactly the slack after the second rhythm's begin, it should take the real time. In both cases it is the first event, so `continues` is false, and after the late begin the following stop continues the rhythm. I use a start as the late event here, since how a late stop before the first tone should count is a separate question, which I do not want to settle in passing.

The early wake-up also needs a case, because there are two distances involved. Within a rhythm `WakeTime` is the slack before the deadline, yet lateness is measured from the deadline. A caller therefore has nearly twice the slack between the intended wake-up and the point where it falls off the schedule. After the wait that ends at `deadline + 100ms`, the wake time is `deadline + 80ms`. An event one step before `deadline + 120ms` should still be placed at `deadline + 100ms`. This would catch a change that measured lateness from the wake-up instead.

For waits I continue from the present case instead of building a new schedule. After it the deadline is `late + 20ms`, and an event there is on time. The next 20 ms wait should end at `end`, which is `late + 40ms`. Beginning it at `end + RhythmSlack - Step` should still return `end`, a deadline already in the past. An event made at that same moment should then be placed at `end` and continue the rhythm, which shows that `Wait` and `Event` agree on the limit.

Outside a rhythm the slack must have no effect on events. The closing checks of that test cover a key after a rhythm that ended, and I add keys close to a plain wait's deadline: the slack before it, one step before it, one step after it, and one step short of the slack after it. Each should be placed at the moment it moves, with `rhythm` and `continues` false. These are the offsets at which an event of a rhythm would be pulled to the deadline, so they show most directly that a key is not. A fresh `Schedule` for each offset keeps the cases independent.

I considered one table of lateness values run against both functions. It would be shorter, but it would separate the limit from the situations that explain it, and the tests here are written as situations: a stall, a late wait, a key press. Extending each one where its schedule is already set up keeps the reason beside the number.

All the times passed in are computed from `T0`, so none of the new cases sleeps or depends on how busy the machine is. They need no new header, and the expectations follow from the comparisons in `Schedule` as they stand, so I expect the program itself to need no change.

@@ -11,6 +11,10 @@
 using Time = Schedule::Time;
 
 const Time T0 = Time{} + 1000s;
+
+// The clock's smallest step: a caller late by the slack less this is the latest one still
+// on its schedule.
+constexpr Schedule::Duration Step{1};
 
 // A playback stops any sound before its first tone: that stop must not take the rhythm's
 // first event, or the first tone would count as the middle of a rhythm and the stream's
@@ -42,7 +46,7 @@
     for (int k = 1; k <= 20; ++k) {
         const Time deadline = schedule.Wait(now, 100ms);
         EXPECT_EQ(deadline, T0 + k * 100ms);
-        now = deadline + (k % 2 ? Schedule::RhythmSlack - 1ms : 3ms); // woke late, then worked
+        now = deadline + (k % 2 ? Schedule::RhythmSlack - Step : 3ms); // woke late, then worked
         const Schedule::Moment event = schedule.Event(now);
         EXPECT_EQ(event.at, deadline) << "event " << k;
         EXPECT_TRUE(event.rhythm);
@@ -64,6 +68,13 @@
     EXPECT_EQ(event.at, deadline);
     EXPECT_TRUE(event.continues);
     EXPECT_EQ(schedule.Wait(woken, 100ms), deadline + 100ms);
+    // Lateness counts from the deadline, not from the wake-up before it: the caller has the
+    // slack on either side of its deadline.
+    const Time latest = schedule.WakeTime(deadline + 100ms) + 2 * Schedule::RhythmSlack - Step;
+    const Schedule::Moment last = schedule.Event(latest);
+    EXPECT_EQ(last.at, deadline + 100ms);
+    EXPECT_TRUE(last.rhythm);
+    EXPECT_TRUE(last.continues);
     schedule.EndRhythm();
     EXPECT_EQ(schedule.WakeTime(T0 + 500ms), T0 + 500ms) << "after the rhythm";
 }
@@ -79,6 +90,43 @@
     EXPECT_TRUE(event.rhythm);
     EXPECT_FALSE(event.continues);
     EXPECT_EQ(schedule.Wait(late, 100ms), late + 100ms) << "the next wait is whole";
+    // From there the rhythm runs on as before the stall.
+    const Schedule::Moment resumed = schedule.Event(late + 100ms, Schedule::Kind::Stop);
+    EXPECT_EQ(resumed.at, late + 100ms);
+    EXPECT_TRUE(resumed.rhythm);
+    EXPECT_TRUE(resumed.continues);
+    // Late by exactly the slack is a stall already.
+    const Time atSlack = schedule.Wait(late + 100ms, 100ms) + Schedule::RhythmSlack;
+    const Schedule::Moment again = schedule.Event(atSlack);
+    EXPECT_EQ(again.at, atSlack);
+    EXPECT_TRUE(again.rhythm);
+    EXPECT_FALSE(again.continues);
+    EXPECT_EQ(schedule.Wait(atSlack, 100ms), atSlack + 100ms);
+}
+
+TEST(Schedule, ARhythmsFirstStartKeepsItsBeginWhenLateByLessThanTheSlack) {
+    // What a caller does between beginning its rhythm and its first tone takes time. Short
+    // of the slack the tone is still for the rhythm's begin; from the slack on it is for
+    // the real time. Either way it is the rhythm's first event.
+    Schedule schedule;
+    schedule.BeginRhythm(T0);
+    const Time latest = T0 + Schedule::RhythmSlack - Step;
+    const Schedule::Moment within = schedule.Event(latest);
+    EXPECT_EQ(within.at, T0);
+    EXPECT_TRUE(within.rhythm);
+    EXPECT_FALSE(within.continues);
+    EXPECT_EQ(schedule.Wait(latest, 100ms), T0 + 100ms);
+    schedule.EndRhythm();
+
+    const Time begin = T0 + 1s;
+    schedule.BeginRhythm(begin);
+    const Time late = begin + Schedule::RhythmSlack;
+    const Schedule::Moment beyond = schedule.Event(late);
+    EXPECT_EQ(beyond.at, late);
+    EXPECT_TRUE(beyond.rhythm);
+    EXPECT_FALSE(beyond.continues);
+    EXPECT_EQ(schedule.Wait(late, 100ms), late + 100ms);
+    EXPECT_TRUE(schedule.Event(late + 100ms, Schedule::Kind::Stop).continues);
 }
 
 TEST(Schedule, AWaitBegunLateStillEndsOnTheScheduleWhileItCan) {
@@ -92,6 +140,14 @@
     schedule.Event(T0 + 100ms);
     const Time late = T0 + 100ms + 20ms + Schedule::RhythmSlack;
     EXPECT_EQ(schedule.Wait(late, 20ms), late + 20ms);
+    // Over by any less, it still ends on the schedule, and so does the event after it.
+    schedule.Event(late + 20ms);
+    const Time end = late + 40ms;
+    const Time latest = end + Schedule::RhythmSlack - Step;
+    EXPECT_EQ(schedule.Wait(latest, 20ms), end);
+    const Schedule::Moment event = schedule.Event(latest);
+    EXPECT_EQ(event.at, end);
+    EXPECT_TRUE(event.continues);
 }
 
 TEST(Schedule, OutsideARhythmEventsAreAtTheRealTime) {
@@ -111,6 +167,16 @@
     EXPECT_EQ(key.at, next) << "a rhythm that ended schedules nothing more";
     EXPECT_FALSE(key.rhythm);
     EXPECT_FALSE(key.continues);
+    // Nor does a wait's deadline draw a key to it that moves within the slack of it.
+    for (const Schedule::Duration offset :
+         {-Schedule::RhythmSlack, -Step, Step, Schedule::RhythmSlack - Step}) {
+        Schedule keys;
+        const Time moved = keys.Wait(T0, 100ms) + offset;
+        const Schedule::Moment release = keys.Event(moved, Schedule::Kind::Stop);
+        EXPECT_EQ(release.at, moved) << "offset " << offset.count();
+        EXPECT_FALSE(release.rhythm);
+        EXPECT_FALSE(release.continues);
+    }
 }
 
 // The window system stamps a key in the clock's ticks; a stamp from the future or more than
